A music file that names an instrument recipe finds it only by the instrument's full name from the sound root. A tune kept in a folder of its own, with its instruments beside it, must therefore spell out that folder for each one, and moving the folder breaks the tune. When the root has no file for the name, also look in the tune's own folder and then in the folders above it. Names that resolve today must keep giving the same instrument. If the search fails, the error should say which other files were looked for.

In `loadFile`, the music branch passes `inst.recipeName` straight to `recipe()`, and `recipe()` builds its path as `fs::path(root_) / (name + ".json")`. The name of the music file plays no part in that. An instrument therefore has exactly one possible location, counted from the root, wherever the tune that names it lies.

Take a library rooted at `assets/sounds`, with a tune `music/cave/theme` that names the recipe `bass`, and the file `assets/sounds/music/cave/bass.json` next to the tune. Today `recipe("bass", &why)` tries `assets/sounds/bass.json`, fails to read it and returns null with "no recipe file assets/sounds/bass.json". The whole tune then fails with that reason, although the instrument sits in the same folder. The author has to write `music/cave/bass`, which stops being right as soon as the folder is renamed.

The natural fix is to let the tune's position supply further places to look. The order matters more than anything else here. Looking beside the tune first would feel more local, but it could change existing sounds: a tune in a folder that means the root's `bass` would silently switch to a neighbour of the same name. So the root stays first, exactly as now, and the nearer folders are consulted only for a name that fails today.

After the root I go from the tune's own folder upwards. For `music/cave/theme` and `bass`, the further names are `music/cave/bass` and then `music/bass`. Stopping at the tune's own folder would be a little simpler, but the upward walk also lets several tunes under `music` share one set of instruments, and it costs only a short loop over the folder part of the name. A tune that lies in the root has no folder part, so its list is empty and nothing changes for it.

I keep `recipe()` as the single function that parses and remembers an instrument, with names still counted from the root. Its signature is probably declared in the class header, so giving it the music name would reach beyond this file. It would also blur the key of its map, because a bare `bass` could then mean different files for different tunes. Calling it with the full name that was found, such as `music/cave/bass`, keeps each map entry tied to one file, and two tunes that reach the same instrument by different routes share the entry.

A missing file and a faulty file need different treatment. If `assets/sounds/bass.json` exists but does not parse, falling through to a neighbour would hide the mistake and play something unexpected. The search therefore starts only when `hasJson` finds no regular file at the root for that name. The same rule holds further down: the first nearby name that has a file is the one handed to `recipe()`, and if that file is bad, its own fault becomes the error.

Names that `IsSafeSoundName` refuses must also be left alone. `recipe()` already answers them with "is not allowed", and joining a folder in front could turn a refused name such as `/abs` into one that passes, because the leading slash would no longer be in front. Testing the name as written before building any candidate keeps that answer unchanged.

There is one awkward coincidence. A tune called `music/bass` may well name an instrument `bass`, and then the first candidate is the tune itself. Parsing it again would only lead to a complaint that it is music, which helps nobody, so that candidate is left out. For `music/cave/bass` the walk carries on to `music/bass`, which may be a real instrument.

Instruments that are already parsed deserve care as well. `recipe()` returns an entry from `recipes_` before it touches the disk, so an instrument at the root keeps working after its file has gone, and calling `recipe()` with the plain name first preserves that. For the nearby names I check `recipes_` as well as the disk, so an instrument parsed for one tune is equally available to the next.

The content key needs a decision, because it probably decides whether samples stored by an earlier run are used again. `keyText` takes the recipe name and the text of the file behind it. I leave it as it is, with the name as the music file writes it. The text determines the sound, so two different files called `bass` give different keys, while tunes that already load keep the keys they have. Putting the folder into the key would only make a moved but otherwise identical tune render again.

When nothing is found, the reason should show the whole search. For the example tune without any `bass.json`, `why` becomes "no recipe file assets/sounds/bass.json (also looked for assets/sounds/music/cave/bass.json, assets/sounds/music/bass.json)". The original wording stays at the front, so anything that looks for that part of the text still finds it, and a tune in the root gets the old message with no suffix. With the file beside the tune, the same example now loads with the instrument from `assets/sounds/music/cave/bass.json`. Since three functions now need the path of a name, a small `jsonPath` helper keeps them in agreement.

A test should write small libraries to a temporary folder and pin down the order: an instrument beside the tune is found, one in the parent folder is found, the nearer of those two wins, and a file at the root beats both. Different recipes in each place make the choice observable through the key of `render()` on the loaded clip. It should also check that a malformed file at the root is reported even when a good one lies beside the tune, that a refused name still gets its present answer, that a tune sharing its instrument's name does not pick itself, and that the failure text names each place.

@@ -3,8 +3,10 @@
  * and otherwise runs loadFile(), which checks the name, prefers a .json to a .wav and branches on
  * what the parser found. Recipes and music become deferred clips whose closures own the data they
  * need, while recorded sounds are loaded at once. Instruments that music refers to by name come
- * through recipe(), which keeps its own map of parsed files. Neither map has a lock, so a call
- * that may load or clear must not overlap another on the same library.
+ * through recipe(), which keeps its own map of parsed files. Such a name counts from the root;
+ * when the root has no file for it, the music file's own folder is tried and then each folder
+ * above that one. Neither map has a lock, so a call that may load or clear must not overlap
+ * another on the same library.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -29,6 +31,35 @@
 bool readText(const fs::path& path, std::string& out) {
     std::string error;
     return ReadFileText(path.string(), kMaxDataFileBytes, out, error);
+}
+
+// Where the .json of a sound or instrument lies; the name counts from the root.
+fs::path jsonPath(const fs::path& root, const std::string& name) {
+    return root / (name + ".json");
+}
+
+bool hasJson(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(jsonPath(root, name), ec);
+}
+
+// "music/cave/theme" gives "music/cave"; a name that lies in the root gives "".
+std::string parentFolder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The names an instrument may have nearer to the music than the root, nearest first: for
+// "music/cave/theme" and "bass" these are "music/cave/bass" and "music/bass". Empty for music
+// that lies in the root itself.
+std::vector<std::string> instrumentNamesNear(const std::string& musicName, const std::string& recipeName) {
+    std::vector<std::string> names;
+    for (std::string folder = parentFolder(musicName); !folder.empty(); folder = parentFolder(folder)) {
+        std::string candidate = folder + "/" + recipeName;
+        // Music called "music/bass" may well name an instrument "bass", but never means itself.
+        if (candidate != musicName) names.push_back(std::move(candidate));
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
         e.result.error = "sound name '" + name + "' is not allowed (letters, digits, '_-. /', no '..')";
         return e;
     }
-    fs::path json = fs::path(root_) / (name + ".json");
+    fs::path json = jsonPath(root_, name);
     fs::path wav = fs::path(root_) / (name + ".wav");
     std::error_code ec;
     if (fs::is_regular_file(json, ec)) {
@@ -167,6 +198,24 @@
             if (inst.inlineRecipe) continue;
             std::string why;
             const Instrument* r = recipe(inst.recipeName, &why);
+            // Only a name the root has no file for is looked for nearer the music. A root file that
+            // is there but faulty must have its own fault reported, not be passed over, and a name
+            // that is not allowed stays refused.
+            if (!r && IsSafeSoundName(inst.recipeName) && !hasJson(root_, inst.recipeName)) {
+                const std::vector<std::string> nearby = instrumentNamesNear(name, inst.recipeName);
+                auto found = std::find_if(nearby.begin(), nearby.end(), [this](const std::string& n) {
+                    // One parsed earlier counts even if its file has gone since, as at the root.
+                    return recipes_.find(n) != recipes_.end() || hasJson(root_, n);
+                });
+                if (found != nearby.end()) {
+                    r = recipe(*found, &why);
+                } else if (!nearby.empty()) {
+                    why += " (also looked for ";
+                    for (size_t i = 0; i < nearby.size(); ++i)
+                        why += (i > 0 ? ", " : "") + jsonPath(root_, nearby[i]).string();
+                    why += ")";
+                }
+            }
             if (!r) {
                 e.result.error = label + ": music.instruments." + instName + ".recipe: " + why;
                 return e;
@@ -174,6 +223,8 @@
             // Copied, because the closure may run after Clear() has dropped the library's own
             // instrument.
             named[instName] = r->recipe;
+            // The name as written, not the folder it was found in: the text decides the sound, so
+            // moving music together with its instruments keeps the key.
             keyText += "\n" + inst.recipeName + "\n" + r->text;
         }
         MusicScore& score = asset.music;
@@ -203,8 +254,10 @@
     return e;
 }
 
-// Successes are kept but failures are not, so a bad instrument is tried again by the next music
-// file that names it. error must not be null.
+// The name counts from the root; looking nearer to the music file is up to loadFile(), which then
+// passes the full name, so each entry of the map stands for one file. Successes are kept but
+// failures are not, so a bad instrument is tried again by the next music file that names it.
+// error must not be null.
 const ClipLibrary::Instrument* ClipLibrary::recipe(const std::string& name, std::string* error) {
     auto it = recipes_.find(name);
     if (it != recipes_.end()) return &it->second;
@@ -212,7 +265,7 @@
         *error = "recipe name '" + name + "' is not allowed";
         return nullptr;
     }
-    fs::path path = fs::path(root_) / (name + ".json");
+    fs::path path = jsonPath(root_, name);
     std::string text;
     if (!readText(path, text)) {
         *error = "no recipe file " + path.string();
